The visualiser benchmark gives one time for a whole frame, although that frame is three different jobs: fetching the data from the playing stream, drawing the picture and handing it to the box, and painting the box. When a figure is too high, nothing in the result says which job to look at. Running the benchmark with `--parts` should add to each result the average microseconds per frame spent on each of the three, for the spectrum and both scopes. A run without `--parts` should report just what it reports today, with no clock reads added inside the measured frame.

Both measured loops do the same three things per iteration. They call audiolib::ChannelGetData on the playing stream, they call Draw with screen.box as the target, and they call screen.Paint(). The benchmark library times the whole iteration, so the result is the sum of the three. That sum is the right headline figure, because it is what the 33 ms timer costs the GUI thread, but it says nothing about where the time goes.

The three parts have different causes and different remedies. The fetch goes into the audio library, which mixes device 0 on its own real-time clock, so its cost probably includes some waiting for a lock the mixer holds. The draw writes pixels into the visualiser's picture and then hands that picture to the box, which copies it. The paint is Qt rendering the widget into an image. A slow Spectrum at 1920 x 200 could come from any of them, and today the only way to find out is to take the loop apart by hand or attach a profiler.

I considered registering separate benchmarks for each part, but that does not suit this code. A paint without a fresh draw before it, or a draw on data fetched once, is no longer the frame the timer makes: the data would stop moving, and caches would hold different things. The parts need to be measured inside the real frame, in their real order.

Pausing and resuming the benchmark's own timer around the unwanted parts is the other obvious tool. It gives only one part per run, so three runs would be needed for a split, and the pause and resume calls have a noticeable cost of their own on an iteration this short. User counters on benchmark::State fit better, because one run can then carry the total and its division side by side.

So I add a small class, FrameParts, that holds the time of the last mark and three running sums. Begin sets the mark at the top of the iteration. Fetched, Drawn and Painted each add the time since the last mark to their own sum and move the mark forward. Since each part starts exactly where the previous one stopped, no time between Begin and Painted is lost or counted twice. In the scope loop the small computation of count falls after Fetched and so goes to the draw, where it is negligible.

The clock is std::chrono::steady_clock, which measures elapsed time and never runs backwards. That makes the three figures comparable with the Time column rather than the CPU column. If the fetch does wait for the mixer, the wait shows up in the fetch, which is what I want, because the GUI thread would be held up for just as long.

Report turns each sum into microseconds and passes it to a benchmark::Counter with kAvgIterations, so the library divides by the number of iterations. Suppose a run makes 1000 frames, and the marks add up to 4000 µs of fetching, 30000 µs of drawing and 6000 µs of painting. Today that run shows only a time of about 40 µs. With the option it shows the same kind of total plus fetch_us at 4, draw_us at 30 and paint_us at 6. These numbers are invented to show the arithmetic and are not measurements.

I make this an option rather than always on because four clock reads per frame are a small but real addition to what is being measured, and the plain total should stay comparable with figures taken earlier. When timeParts is false, Begin and the three marks test one bool and return without touching the clock, and Report adds no counters. That leaves four predictable branches per frame, which should disappear in the noise next to thousands of written pixels.

The option is read in main after benchmark::Initialize, which takes its own flags out of argv and lowers argc. What is left is looked through for an exact `--parts`. A command line such as `--benchmark_filter=Spectrum --parts` therefore works in either order. Other leftover arguments are ignored now and stay ignored. The flag has to be set before RunSpecifiedBenchmarks, and the loop sits directly between the two calls.

The library may call a benchmark function several times while it looks for a suitable iteration count. The FrameParts object is local to Spectrum and to DrawScope, so each call starts with its sums at zero, and the counters belong to the same run as the iteration count they are divided by. A static or global object would mix the trial runs into the final sums and give averages that are too high.

A failed fetch keeps its present treatment. If ChannelGetData returns -1, the spectrum still gets an empty span and the scopes still get a count of 0, so the frame is drawn from silence and its three parts are timed like any other. The arguments to both Draw calls stay as they are, and so does the order of fetch, draw and paint. The OcilloScope and CircleScope functions need no change of their own, since both go through DrawScope.

This is a tool that is run by hand, so I would check it by hand rather than add a test. A run without the option should show no user counters. A run with it should show draw_us, fetch_us and paint_us on each result, and their sum should come out close to, and normally slightly under, the Time column, because the loop's own bookkeeping falls outside the marks. The comment at the top also has to explain the option and say that the draw figure includes the copy into the box, since that is easy to misread.

@@ -4,6 +4,9 @@
 // of its size (what the window system would take). White noise, so every band and every point moves:
 // the most drawing a frame can take. At the channel's box size and at a full-width 1920 x 200.
 // Run by hand: build/bench/visualisers_bench (ffmpeg makes the noise in a temporary folder).
+// With --parts each result also says how the frame's time divides, in microseconds a frame:
+// fetch_us (the data from the stream), draw_us (the drawing and the box's copy of the picture) and
+// paint_us (the box's paint).
 #include "audiolib/AudioLib.h"
 #include "playout/CircleScope.h"
 #include "playout/FrequencyBars.h"
@@ -18,13 +21,63 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
 #include <iostream>
+#include <string_view>
 #include <type_traits>
 
 namespace {
 
 constexpr platform::TColor Green = 0x008000;
 audiolib::Handle stream = 0;
+bool timeParts = false; // --parts: the fetch, the draw and the paint are timed on their own too
+
+// The time each part of a frame takes, added up over the frames of one run and reported as the run's
+// counters. Without --parts it reads no clock and reports nothing, so the frame's own time stays
+// comparable from run to run.
+class FrameParts {
+public:
+    void Begin()
+    {
+        if (timeParts)
+            last_ = Clock::now();
+    }
+    void Fetched() { AddTo(fetch_); }
+    void Drawn() { AddTo(draw_); }
+    void Painted() { AddTo(paint_); }
+
+    void Report(benchmark::State& state) const
+    {
+        if (!timeParts)
+            return;
+        state.counters["fetch_us"] = PerFrame(fetch_);
+        state.counters["draw_us"] = PerFrame(draw_);
+        state.counters["paint_us"] = PerFrame(paint_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Microseconds = std::chrono::duration<double, std::micro>;
+
+    // The time since the last mark goes to `part`; the next part starts at this mark.
+    void AddTo(Clock::duration& part)
+    {
+        if (!timeParts)
+            return;
+        const Clock::time_point now = Clock::now();
+        part += now - last_;
+        last_ = now;
+    }
+    static benchmark::Counter PerFrame(Clock::duration part)
+    {
+        return benchmark::Counter(Microseconds(part).count(), benchmark::Counter::kAvgIterations);
+    }
+
+    Clock::time_point last_{};
+    Clock::duration fetch_{};
+    Clock::duration draw_{};
+    Clock::duration paint_{};
+};
 
 // The box and what it paints onto, as big as the visualiser.
 struct Screen {
@@ -46,11 +99,17 @@
     spectrum.BarColor = Green;
     spectrum.PeakColor = 0x0000FF;
     std::array<float, 512> fft{};
+    FrameParts parts;
     for (auto _ : state) {
+        parts.Begin();
         const int32_t got = audiolib::ChannelGetData(stream, fft.data(), audiolib::DataFft1024);
+        parts.Fetched();
         spectrum.Draw(screen.box, std::span<const float>(fft.data(), got < 0 ? 0 : fft.size()), 0, 0);
+        parts.Drawn();
         screen.Paint();
+        parts.Painted();
     }
+    parts.Report(state);
 }
 
 template <class Scope> void DrawScope(benchmark::State& state, int radius)
@@ -65,15 +124,21 @@
     if constexpr (std::is_same_v<Scope, TCircleScope>)
         scope.Radius = radius;
     std::array<int16_t, 1024> samples{};
+    FrameParts parts;
     for (auto _ : state) {
+        parts.Begin();
         const int32_t got = audiolib::ChannelGetData(stream, samples.data(), 2048);
+        parts.Fetched();
         const size_t count = got < 0 ? 0 : static_cast<size_t>(got) / 2;
         if constexpr (std::is_same_v<Scope, TCircleScope>)
             scope.Draw(screen.box, std::span<const int16_t>(samples.data(), count), height / 2, width / 2);
         else
             scope.Draw(screen.box, std::span<const int16_t>(samples.data(), count), height / 2, 0);
+        parts.Drawn();
         screen.Paint();
+        parts.Painted();
     }
+    parts.Report(state);
 }
 
 void OcilloScope(benchmark::State& state)
@@ -114,6 +179,11 @@
         return 1;
     }
     benchmark::Initialize(&argc, argv);
+    // The benchmark library has taken its own options out; ours is among what is left.
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--parts")
+            timeParts = true;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     audiolib::Free();
